The start positions handed to balancedOpening can only be bare FENs. A book line written as in the UCI position command, a position followed by "moves" and the moves, loses its moves: the random plies begin at the position in front of them. Such lines should work, with either a FEN or "startpos" as the position, read according to the Chess960 setting. The random plies then follow the last listed move. If a listed move is not legal, or the line ends the game, that try is spent and another start is drawn. Plain FENs must give the same openings as today for the same seed.

When starts are given, chooseStart picks one text with randomBelow and passes the whole of it to boardFromFEN. That is all that happens to it: the function plays no move and returns nothing. Whatever stands behind the FEN's own fields therefore has no effect as moves. The random plies start from the position that the FEN part describes.

This matters because opening books are often kept as lines rather than as finished positions. "startpos moves e2e4 c7c5" is the form that every UCI engine already accepts in its position command, so it is natural to expect it here. Today the user has to convert each line to a FEN first. That conversion also loses the keys of the positions the line passed through, which the repetition test would otherwise have.

Take a start made of the standard position's FEN followed by "moves e2e4 c7c5". Under the present lines boardFromFEN receives the entire text, and playRandomPlies then draws its first move from that board, so neither the king's pawn nor the c-pawn has moved by anyone's choice. With the new behaviour, the text in front of "moves" is read as the position, e2e4 and c7c5 are played on it, and the first random ply is drawn for White in the Sicilian.

A start that is just "startpos" is worse off today, because it also goes to boardFromFEN as though it were a FEN, and it contains no piece placement at all. The no-starts branch already shows the right reading for standard chess, which is StartPosition with a 0 for the Chess960 flag. With the Chess960 setting on, I prefer chess960StartFEN(518, fen). Its header gives 518 as the standard position and promises castling rights in the engine's Chess960 notation, so I need not rely on how KQkq is read with that flag set.

The text has to be cut before boardFromFEN sees it. I could pass the whole string and trust the parser to ignore the tail, but a FEN without its two counters would then have "moves" standing where the half-move clock belongs. Copying only the front part into a std::string removes that question. When the word "moves" is absent, the copied length is the length of the whole text, so a plain FEN reaches boardFromFEN with exactly the same characters as now.

For the moves themselves I use genAllLegalMoves, which the random plies already call, together with findMoveByText, which move.h declares for looking up a move's text in a list. Writing another parser for squares and promotion letters would duplicate that. The lookup takes a Chess960 flag, and I give it the same settings->chess960 that the position was read with, so castling moves are matched in the notation that goes with the setting.

Playing a move in an opening takes more than applyMove. The random loop also sets keyHistoryLength to 0 when halfMoveClock is 0, and it asks boardIsDrawn whether the game is over. The listed moves need the same three actions in the same order, so they belong in one helper, playOpeningMove, that both loops call. The random loop then does what it did before, and its UndoRecord moves into the helper because nothing there ever takes a move back.

A listed move can fail to match any legal move, through a typing error such as e2e5 from the start position. I considered keeping the part of the line before the bad word, but that would quietly produce openings from a position nobody asked for. Instead chooseStart reports failure and the loop in balancedOpening continues with the next try. This is already how a random opening that ends the game is treated.

The try is counted, because tries++ comes before the start is chosen. With a single unplayable line and an allowance of 100, the loop draws that line 100 times, runs no search for it, and leaves found at 0. With several starts, a later try can draw a good one. I do not want a separate list of rejected starts: it would add state to the loop, and the failing case costs only some move generation.

A line that ends the game needs the same care. If a listed move leads to a drawn position, playOpeningMove returns false and the try is dropped. If the last listed move gives mate or stalemate, the line itself plays through, but playRandomPlies then finds no legal move. It either returns false inside its loop or, with zero random plies, fails its final count > 0 test. A word following a mating move finds an empty move list, which should leave findMoveByText with nothing to match.

Reproducibility is the point of these seeded openings, so the use of the generator must not shift. One randomBelow call still selects the start, and listed moves draw nothing from the generator. For plain FENs the move list is empty, playListedMoves returns true at once, and the random plies see the same generator state and the same board as before. The self-play caller passes no starts at all, and its two branches keep their calls as they are.

Separators deserve a little tolerance, since the lines probably come from a text file. I treat spaces, tabs, carriage returns and newlines alike, so a trailing carriage return does not become part of the last move's text. The keyword has to be a whole word, which is why I compare lengths as well as characters. "startpos" counts only as the first word of the text.

The std::string brings one thing to check, because the search leaves by longjmp and the frames it unwinds must hold only trivially destructible objects. The string lives inside readStart, which has returned before the search of that try is set up, so no such frame contains it. I still have to check whether the genfens command lets lines with moves through when it reads its book, as it may validate each line first.

A test should pass "startpos moves e2e4 c7c5" with zero random plies and compare the resulting board with one read from the matching FEN, then repeat it with the Chess960 setting on and a castling move in the line. It should also pin that a lone start containing "moves e2e5" makes balancedOpening return 0, and that the same line next to a good one still yields an opening when enough tries are allowed. Finally, a plain FEN and the same FEN followed by an empty "moves" should give equal openings from equal generator states.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -78,32 +79,104 @@
 
 namespace {
 
-// The start position of one try.
-void chooseStart(const char* const* starts, int startCount, const OpeningSettings* settings,
+// What separates the words of a start's text.
+constexpr const char* Blanks = " \t\r\n";
+
+// The word after the one at text, or the end of the text when there is none.
+const char* nextWord(const char* text)
+{
+    text += std::strcspn(text, Blanks);
+    return text + std::strspn(text, Blanks);
+}
+
+// Whether the word at text is exactly this one.
+bool wordIs(const char* text, const char* word)
+{
+    const size_t length = std::strcspn(text, Blanks);
+    return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// A start is a FEN or "startpos", and after either, as in the UCI position command, may come
+// the word "moves" and the moves played from there. Returns the first of those moves (the end
+// of the text when there are none); *positionLength receives the length of the text in front
+// of "moves".
+const char* listedMoves(const char* start, size_t* positionLength)
+{
+    const char* word = start;
+    while (*word && !wordIs(word, "moves")) word = nextWord(word);
+    *positionLength = (size_t)(word - start);
+    return *word ? nextWord(word) : word;
+}
+
+// Reads the position of a start, the first length characters of its text.
+void readStart(const char* start, size_t length, int chess960, Board* board)
+{
+    if (!wordIs(start, "startpos"))
+        boardFromFEN(board, std::string(start, length).c_str(), chess960);
+    else if (chess960) {
+        // The standard position by its number, for the castling rights in Chess960 notation.
+        char fen[128];
+        chess960StartFEN(518, fen);
+        boardFromFEN(board, fen, 1);
+    } else
+        boardFromFEN(board, StartPosition, 0);
+}
+
+// Makes one move of an opening, forgetting the earlier positions once they cannot recur; false
+// when the game is drawn after it.
+bool playOpeningMove(Board* board, Move move)
+{
+    UndoRecord undo;
+    applyMove(board, move, &undo);
+    if (board->halfMoveClock == 0) board->keyHistoryLength = 0;
+    return !boardIsDrawn(board, 0);
+}
+
+// Plays the moves listed in text; false at a word that is not a legal move in its position, or
+// when the game is drawn on the way.
+bool playListedMoves(Board* board, const char* text, int chess960)
+{
+    Move moves[MAX_MOVES];
+    for (; *text; text = nextWord(text)) {
+        int count = 0;
+        genAllLegalMoves(board, moves, &count);
+        const int length = (int)std::strcspn(text, Blanks);
+        const int index  = findMoveByText(moves, count, chess960, text, length);
+        if (index < 0 || !playOpeningMove(board, moves[index])) return false;
+    }
+    return true;
+}
+
+// The start position of one try, after the moves listed with it; false when those moves cannot
+// be played to their end.
+bool chooseStart(const char* const* starts, int startCount, const OpeningSettings* settings,
     Random* random, Board* board)
 {
-    if (startCount > 0)
-        boardFromFEN(board, starts[randomBelow(random, (uint64_t)startCount)], settings->chess960);
-    else if (settings->chess960) {
+    if (startCount > 0) {
+        const char* start = starts[randomBelow(random, (uint64_t)startCount)];
+        size_t length     = 0;
+        const char* moves = listedMoves(start, &length);
+        readStart(start, length, settings->chess960, board);
+        return playListedMoves(board, moves, settings->chess960);
+    }
+    if (settings->chess960) {
         char fen[128];
         chess960StartFEN((int)randomBelow(random, 960), fen);
         boardFromFEN(board, fen, 1);
     } else
         boardFromFEN(board, StartPosition, 0);
+    return true;
 }
 
 // Plays the random plies; false when the game ends on the way.
 bool playRandomPlies(Board* board, int plies, Random* random)
 {
     Move moves[MAX_MOVES];
-    UndoRecord undo;
     for (int i = 0; i < plies; i++) {
         int count = 0;
         genAllLegalMoves(board, moves, &count);
         if (count == 0) return false;
-        applyMove(board, moves[randomBelow(random, (uint64_t)count)], &undo);
-        if (board->halfMoveClock == 0) board->keyHistoryLength = 0;
-        if (boardIsDrawn(board, 0)) return false;
+        if (!playOpeningMove(board, moves[randomBelow(random, (uint64_t)count)])) return false;
     }
     int count = 0;
     genAllLegalMoves(board, moves, &count);
@@ -121,7 +194,7 @@
     const int allowed = settings->tries > 0 ? settings->tries : 1;
     while (tries < allowed) {
         tries++;
-        chooseStart(starts, startCount, settings, random, &board);
+        if (!chooseStart(starts, startCount, settings, random, &board)) continue;
         if (!playRandomPlies(&board, settings->randomPlies, random)) continue;
 
         SearchLimits limits = {};
